The start-up tests check the rules of the recent-file list, the status bar, the document windows and the message dialog mostly with values well away from the limits. An off-by-one in the pane or window arithmetic could pass unnoticed, and several message-box button sets have no check.

Please extend the tests to cover exact fits and their neighbours, the order of cascaded windows, a shorter recent-file list saved over a longer one, ignored progress messages, reports with line feeds or tabs at the ends, and the buttons of all eight sets. Existing checks stay, and the program does not change.

The file tests arithmetic and bookkeeping that needs no window, and these rules are mostly comparisons. A comparison is only pinned when the test uses the value where it flips and the value beside it. Several present checks stay some distance away from that point, so I want to move the coverage onto the limits themselves.

The status pane shows the problem most clearly. The present checks use a text 30 narrower than the pane, which leaves it unchanged, and one 50 narrower, which shrinks it. The header says that a pane shrinks when it is more than 40 wider than the text. A version that shrinks at 35 or only at 45 would satisfy the present checks as well.

With a pane of 130, a text of 90 is exactly 40 narrower and must give 130, while a text of 89 is 41 narrower and must give 89. The other limit is the minimum pane width of 41. `FitStatusPane(0, 41)` gives 0 because the pane is wide enough and 41 wider than the text, but `FitStatusPane(1, 41)` gives 41 because the difference is only 40. The present check with a pane of 40 covers the other side of that limit.

The cascade loop over forty windows has a different weakness. It checks that every rectangle keeps at least 720 by 420 and stays inside 1200 by 700. Forty identical rectangles at the top left corner would pass that loop, although the user would then see a single window. The header promises one step right and down per window, one shared size, and a fresh start at the top left when the steps would leave the area.

So I follow the sequence instead of looking at each rectangle alone. For three windows the positions are 0, 30 and 60 on both axes, with a size of 1140 by 640. For forty windows, each one either sits at the top left corner or lies exactly 30 right of and 30 below the one before it. I also require at least one restart. A height of at least 420 in an area of 700 leaves 280 for the offset, so forty steps of 30 cannot all fit.

I do not assert the index at which the cascade restarts. The documented rule gives a minimum size and no exact number of steps, so a fixed index would tie the test to one implementation. Comparing neighbouring windows accepts any step count that respects the rule.

Placement gets the same treatment next to the cascade. A window of 800 by 600 at (400, 100) touches the right and bottom edges of a 1200 by 700 area and must stay there. At (401, 101) it must move back to (400, 100). A window exactly as large as the area must go to (0, 0), and one that is larger must do so on both axes.

For the tree column I want the cases in which nothing should move. A window of 720 in an area of 720 has no room to grow, so a column of 200 stays at 200 even if its names need 300. A window at x 380 that grows from 720 to 820 ends exactly at 1200 and keeps its position, whereas from 381 it moves back to 380. Names exactly as wide as the column change nothing, and neither do shorter names in a maximised window.

The progress messages need their return value checked as well as the state. `Apply` is documented to return true when the bar is created or recreated, so setting a position, removing the bar and sending an ignored message should all return false. A zero operation is a separate case from a zero value, and it must neither create a bar nor disturb an existing one. The present check that operation 9 creates a bar also says nothing about the range, so I send operation 9 with 80 to a bar at position 20 and expect range 80 and position 0.

The recent-file list matters when it shrinks. If saving wrote only the paths still listed, the old entries would stay in the profile and come back at the next start. The test saves four paths, removes two, saves again and reads the result into a fresh list. It also expects `File3` to be empty with "x" as the default, which distinguishes an emptied entry from a missing one, as the present `File4` check does.

The same test can cheaply cover a missing profile, which loads as an empty list, and a path with a blank inside it. After the reload I add the path that is already on top and expect the order to stay, then add the second path and expect the two to change places. This shows that paths read from the profile are recognised as duplicates too.

For the message dialog, I compare the ids that each type code offers as a set, without regard to their places. The constant names settle which buttons belong to each of the eight codes, but the header does not say where a lone OK or the Yes and No buttons go. Asserting left, middle and right there would be a guess. The order checks for the cancel, try again and continue set remain as they are.

Each set is checked with no icon and with each of the four icons, because the low three bits and bits 4 to 6 are meant to be independent. The codes 0x50 and 0x60 join 0x70 as values without an icon. Each offered button must also have a non-empty label, since a blank button would be useless. I leave default buttons and captions of the further sets alone, because the header does not state their values.

`SplitReport` gets inputs with separators at the ends. A single line feed is one empty row, "a\n\n" is "a" followed by an empty row, and a last line holding only a tab becomes a row of three blanks, because it is not empty. The only new dependency is the standard `<set>` header. All expectations come from the documented rules and the neighbouring checks, so I expect them to hold against the program as it stands, and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/framerules.h"
 #include "app/messagereport.h"
@@ -97,6 +98,28 @@
     EXPECT_EQ(ini.GetProfileString("Recent File List", "File4", "x"), "");
 }
 
+TEST(RecentFiles, AShorterListReplacesTheSavedOne) {
+    Temp t;
+    IniFile ini((t.dir / "zun.ini").string());
+    RecentFileList list;
+    list.Load(ini);  // no profile yet: nothing listed
+    EXPECT_EQ(list.Size(), 0);
+    for (const char* p : {"/a", "/b", "/my c", "/d"}) list.Add(p);
+    list.Save(ini);
+    list.Remove(0);
+    list.Remove(1);
+    list.Save(ini);
+    RecentFileList back;
+    back.Load(ini);
+    EXPECT_EQ(back.Paths(), (std::vector<std::string>{"/my c", "/a"}));
+    EXPECT_EQ(ini.GetProfileString("Recent File List", "File3", "x"), "");
+    // Paths that came from the profile are not listed twice either.
+    back.Add("/my c");  // already on top: nothing moves
+    EXPECT_EQ(back.Paths(), (std::vector<std::string>{"/my c", "/a"}));
+    back.Add("/a");
+    EXPECT_EQ(back.Paths(), (std::vector<std::string>{"/a", "/my c"}));
+}
+
 TEST(StatusProgress, CreateMoveRemoveAndIgnoredZeros) {
     StatusProgressState s;
     s.Apply(2, 5);  // no bar yet: nothing
@@ -116,6 +139,26 @@
     EXPECT_TRUE(s.Apply(9, 5));  // other operations create
 }
 
+TEST(StatusProgress, OnlyACreationReturnsTrue) {
+    StatusProgressState s;
+    EXPECT_FALSE(s.Apply(0, 50));  // zero operation: ignored
+    EXPECT_FALSE(s.Apply(1, 0));   // zero range: ignored
+    EXPECT_FALSE(s.Apply(3, 1));   // no bar to remove
+    EXPECT_FALSE(s.exists);
+
+    EXPECT_TRUE(s.Apply(1, 50));
+    EXPECT_FALSE(s.Apply(2, 20));
+    EXPECT_FALSE(s.Apply(0, 7));  // the bar stays as it was
+    EXPECT_TRUE(s.exists);
+    EXPECT_EQ(s.range, 50);
+    EXPECT_EQ(s.position, 20);
+    EXPECT_TRUE(s.Apply(9, 80));  // restarts the bar with the new range
+    EXPECT_EQ(s.range, 80);
+    EXPECT_EQ(s.position, 0);
+    EXPECT_FALSE(s.Apply(3, 1));
+    EXPECT_FALSE(s.exists);
+}
+
 TEST(ChildGeometry, FifthForTheTreeAndASquareView) {
     ChildGeometry g = InitialChildGeometry(1000, 500, 10, 30, 0, 0);
     EXPECT_EQ(g.treeWidth, 200);
@@ -164,11 +207,58 @@
     }
 }
 
+TEST(ChildGeometry, AWindowThatJustFitsIsNotMoved) {
+    // Touching the right and bottom edges is inside; one pixel further moves back by one.
+    ChildPosition p = FitChildPosition(400, 100, 800, 600, 1200, 700);
+    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(p.y, 100);
+    p = FitChildPosition(401, 101, 800, 600, 1200, 700);
+    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(p.y, 100);
+    // As large as the area, or larger: the top left corner.
+    p = FitChildPosition(50, 50, 1200, 700, 1200, 700);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(FitChildPosition(50, 50, 2000, 900, 1200, 700).y, 0);
+}
+
+TEST(ChildGeometry, CascadeStepsRightAndDownTogether) {
+    for (int i = 0; i < 3; ++i) {
+        const ChildRect r = CascadeChildRect(i, 3, 1200, 700, 30);
+        EXPECT_EQ(r.x, 30 * i);
+        EXPECT_EQ(r.y, 30 * i);
+        EXPECT_EQ(r.width, 1140) << i;
+        EXPECT_EQ(r.height, 640) << i;
+    }
+    // More windows than steps: one size for all, and each is a step on or back at the top left.
+    ChildRect last = CascadeChildRect(0, 40, 1200, 700, 30);
+    int restarts = 0;
+    for (int i = 1; i < 40; ++i) {
+        const ChildRect r = CascadeChildRect(i, 40, 1200, 700, 30);
+        EXPECT_EQ(r.width, last.width) << i;
+        EXPECT_EQ(r.height, last.height) << i;
+        if (r.x == 0 && r.y == 0) {
+            ++restarts;
+        } else {
+            EXPECT_EQ(r.x, last.x + 30) << i;
+            EXPECT_EQ(r.y, last.y + 30) << i;
+        }
+        last = r;
+    }
+    EXPECT_GT(restarts, 0);
+}
+
 TEST(StatusPaneFit, GrowsForWideTextShrinksOnlyPastForty) {
     EXPECT_EQ(FitStatusPane(100, 130), 130);  // 30 narrower: unchanged
     EXPECT_EQ(FitStatusPane(80, 130), 80);    // 50 narrower: shrinks
     EXPECT_EQ(FitStatusPane(150, 130), 150);  // wider: grows
     EXPECT_EQ(FitStatusPane(0, 40), 40);      // a pane under 41 never shrinks
+    // The limits themselves.
+    EXPECT_EQ(FitStatusPane(90, 130), 130);   // exactly 40 narrower: unchanged
+    EXPECT_EQ(FitStatusPane(89, 130), 89);    // 41 narrower: shrinks
+    EXPECT_EQ(FitStatusPane(131, 130), 131);  // one wider: grows
+    EXPECT_EQ(FitStatusPane(0, 41), 0);       // the narrowest pane that shrinks
+    EXPECT_EQ(FitStatusPane(1, 41), 41);      // only 40 narrower again
 }
 
 TEST(TreeColumnFit, TheWindowGrowsWithinTheAreaAMaximisedOneGivesUpToHalf) {
@@ -199,6 +289,27 @@
     EXPECT_EQ(f.frameWidth, 720);
 }
 
+TEST(TreeColumnFit, AFullAreaAnExactFitAndNoNeed) {
+    // A window as wide as the area has no room to grow.
+    TreeColumnFit f = WidenTreeColumn(200, 500, 300, 0, 720, 720, false);
+    EXPECT_EQ(f.treeWidth, 200);
+    EXPECT_EQ(f.viewWidth, 500);
+    EXPECT_EQ(f.frameX, 0);
+    EXPECT_EQ(f.frameWidth, 720);
+    // Growing exactly to the right edge does not move it; one pixel further does.
+    f = WidenTreeColumn(200, 500, 300, 380, 720, 1200, false);
+    EXPECT_EQ(f.frameX, 380);
+    EXPECT_EQ(f.frameWidth, 820);
+    EXPECT_EQ(WidenTreeColumn(200, 500, 300, 381, 720, 1200, false).frameX, 380);
+    // Names exactly as wide as the column, and shorter ones in a maximised window.
+    f = WidenTreeColumn(200, 500, 200, 10, 720, 1200, false);
+    EXPECT_EQ(f.treeWidth, 200);
+    EXPECT_EQ(f.frameWidth, 720);
+    f = WidenTreeColumn(200, 800, 150, 0, 1010, 1010, true);
+    EXPECT_EQ(f.treeWidth, 200);
+    EXPECT_EQ(f.viewWidth, 800);
+}
+
 TEST(MessageReport, RowsButtonsAndCaptions) {
     EXPECT_EQ(SplitReport("a\tb\n\nc\n"), (std::vector<std::string>{"a   b", "", "c"}));
     EXPECT_TRUE(SplitReport("").empty());
@@ -223,3 +334,38 @@
     EXPECT_EQ(MessageIconKind(0x70), 0);
     EXPECT_STREQ(MessageButtonText(kIdTryAgain), "Try Again");
 }
+
+TEST(MessageReport, LineFeedsAndTabsAtTheEnds) {
+    EXPECT_EQ(SplitReport("\n"), std::vector<std::string>{""});
+    EXPECT_EQ(SplitReport("a\n\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitReport("\ta\n\t"), (std::vector<std::string>{"   a", "   "}));
+}
+
+TEST(MessageReport, EachButtonSetIsTheSameWithAnyIcon) {
+    const struct {
+        int type;
+        std::set<int> ids;  // whatever their places
+    } cases[] = {
+        {kMbOk, {kIdOk}},
+        {kMbOkCancel, {kIdOk, kIdCancel}},
+        {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+        {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+        {kMbYesNo, {kIdYes, kIdNo}},
+        {kMbRetryCancel, {kIdRetry, kIdCancel}},
+        {kMbCancelTryContinue, {kIdCancel, kIdTryAgain, kIdContinue}},
+        {kMbContinueSkipCancel, {kIdContinue, kIdSkip, kIdCancel}},
+    };
+    for (const auto& c : cases) {
+        for (int icon : {0x00, 0x10, 0x20, 0x30, 0x40}) {
+            const MessageButtons b = MessageButtonsFor(c.type | icon);
+            std::set<int> offered{b.left, b.middle, b.right};
+            offered.erase(0);  // an empty place
+            EXPECT_EQ(offered, c.ids) << (c.type | icon);
+            EXPECT_EQ(MessageIconKind(c.type | icon), icon) << c.type;
+        }
+        for (int id : c.ids) EXPECT_STRNE(MessageButtonText(id), "") << id;
+    }
+    EXPECT_EQ(MessageIconKind(0x50), 0);
+    EXPECT_EQ(MessageIconKind(0x60), 0);
+    EXPECT_STREQ(MessageButtonText(kIdYes), "Yes");
+}
